When a device operation in the data manager fails, the debug output says nothing or says the wrong thing. A failed save of the device list still reads as "device list saved", and the shutdown message claims the lists were written. Refused adds, address clashes and device changes that are missing from the table or the stored list pass silently. Adding a device that the store refuses can even return the record's own id, which looks like success. Failures should be described truthfully with their reason, and a store refusal should return 0. Other return values and the success messages stay as they are.

The clearest fault is in SaveDeviceData. It takes the result of m_deviceXml.SaveNow and returns it, but the text it prints in between never looks at that result. A save that fails therefore prints "device list saved in ..." with its timing, exactly like one that worked. Anyone reading the debug output to find out why a device went missing is pointed away from the cause.

StopDataManagerWork repeats the fault one level up. It calls SaveDeviceData(true) and KeepUnsavedDeviceData, drops both return values, and ends with a fixed sentence saying that the device lists are written. When the file refuses the change, that sentence is false at the moment it matters most, because the process is about to go. KeepUnsavedDeviceData returns the text it told the user, or an empty string when nothing was left to keep, so the information is already at hand.

The edits of single devices are silent instead of wrong. AddDevice returns -1 for a missing group and 0 for a taken address, with no word about which check refused. ModifyDevice returns -1 on a clash without saying which device holds the address. SaveDevice returns void, so its caller in the main window's command handling cannot learn that the id was unknown or that the store did nothing.

AddDevice also has a real defect in its return value. When m_deviceXml.AddDevice returns null, the function returns copy.ID. The copy starts as the caller's record, so a record that arrives with a nonzero ID gives a positive number, which the function's contract describes as the new device's id. The record is never inserted into the table, yet the caller has every reason to believe that it was.

I return 0 in that case. A record whose ID is 0, which is probably what an add page passes for a new device, already gives 0 here if the store leaves the field alone, so such callers see no difference. The header ties -1 to a missing group, and that would be a misleading answer at this point, since the group check has just passed. The cost is that 0 now covers both a taken address and a store refusal, and the printed reason tells them apart.

For ModifyDevice I considered returning -1 when the id is unknown, and decided against it. The declared contract reserves -1 for an address used by another device, so a page would probably show the user a wrong explanation. The function currently updates whichever of the table and the store knows the device and returns 0. I keep that behaviour and describe an incomplete outcome in the output.

That outcome has three failing forms: the table has no such device, the store returned null, or both. A small function next to the save-failure text builds the sentence for each, and the function prints nothing when both sides took the change. A null from the store most likely means that it has no element for the id, but I have not confirmed that this is the only cause. The wording is therefore that the stored list did not take the change, which holds either way.

Locking decides the shape of the code. AddDevice holds m_deviceMutex for its whole length, and ModifyDevice holds it during the clash search. I do not want debug output, which may be slow, to run while other threads wait for the device table. Both functions move from std::lock_guard to std::unique_lock, so a refusal can release the mutex before it prints. The check and the add still happen under one uninterrupted lock on the path that succeeds.

In ModifyDevice the clash pointer belongs to the table and carries no reference for us, so it must not be read once the mutex is released. I copy the holder's ID first, then unlock, then print. In SaveDevice the reference from GetDevice is released before anything is printed, and the store's answer is kept as a bool, so no record is touched afterwards.

Take a save where SaveNow returns -102 after 40 ms, with 12 ms of processor time and 3 ms of that in the system. Today the output is "device list saved in 40 ms (12 ms of processor time, 3 ms of it in the system)". Afterwards it is "device list not saved after 40 ms (12 ms of processor time, 3 ms of it in the system): error -102, the file cannot be written or is kept as it is". With result 0 the sentence is the same as today's, character for character, which matters to anyone who compares those timings between runs.

Now take AddDevice with a record whose ID is 17, whose group exists and whose address is free, and suppose the store returns null without changing the ID. The present code returns 17, although no device 17 was inserted by this call. The new code returns 0 and prints "device not added: the device store did not take it". If the group is missing instead, say OrgID 5, the result is still -1 and the output reads "device not added: there is no group 5".

The messages identify devices by id, group and port only. I leave addresses and DDNS ids out, because debug output tends to be copied around and the id is enough to find a record that exists. For a refused add there is no id yet, so the port and the kind of clash have to do. The meanings given for -101 and -102 follow what the store documents for SaveNow, and any other value is printed as a bare number so that nothing is invented for it.

At shutdown the success sentence remains when the save result is 0, including when there was nothing to save. On a failure the sentence says that the threads stopped and the log closed, gives the reason, and appends what the user was told if that text is not empty. An empty text is simply left out, because it does not show whether the change was kept on an earlier call.

A test should pin down the return values first: -1 for an unknown group, 0 for a taken address, -1 for a clash in ModifyDevice, and 0 when ModifyDevice is given an id that the table does not hold. A list pointed at a path that cannot be written should give the store's error from SaveDeviceData and a message that does not begin with "device list saved". The store refusal in AddDevice is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -12,6 +12,38 @@
 #include <cstring>
 #include <limits>
 #include <sys/resource.h>
+
+namespace {
+
+// Why a save of the device list failed (the results of XMLDeviceInfo::SaveNow), for the debug output.
+QString SaveFailureText(int result)
+{
+    switch (result) {
+    case -101:
+        return QStringLiteral("error -101, no path or no document");
+    case -102:
+        return QStringLiteral("error -102, the file cannot be written or is kept as it is");
+    default:
+        return QStringLiteral("error %1").arg(result);
+    }
+}
+
+// Tells a change of a device that the device table, the stored list or both did not take; nothing when both did.
+void TellChangeNotTaken(int id, bool inTable, bool inStore)
+{
+    if (inTable && inStore)
+        return;
+    QString text;
+    if (inTable)
+        text = QStringLiteral("device %1 changed in the device table only: the stored list did not take it");
+    else if (inStore)
+        text = QStringLiteral("device %1 changed in the stored list only: the device table has no such device");
+    else
+        text = QStringLiteral("device %1 not changed: neither the device table nor the stored list took it");
+    OutputDebugText(text.arg(id));
+}
+
+} // namespace
 
 CDataManager *CDataManager::s_instance = nullptr;
 
@@ -55,11 +87,22 @@
     dm->m_adminDeviceXml.StopSaveThread();
     // Changes that were still waiting for the save thread's 30th tick are
     // written now rather than lost with the process.
+    int saved = 0;
+    QString kept;
     if (dm->m_deviceXml.HasUnsavedChanges()) {
-        dm->SaveDeviceData(true);
-        dm->KeepUnsavedDeviceData();
-    }
-    OutputDebugText("data manager: its threads stopped, the log closed and the device lists written");
+        saved = dm->SaveDeviceData(true);
+        kept = dm->KeepUnsavedDeviceData();
+    }
+    if (saved == 0) {
+        OutputDebugText("data manager: its threads stopped, the log closed and the device lists written");
+        return;
+    }
+    QString text = QStringLiteral("data manager: its threads stopped and the log closed, "
+                                  "but the device list was not written (%1)")
+                       .arg(SaveFailureText(saved));
+    if (!kept.isEmpty())
+        text += QStringLiteral("; the user was told: ") + kept;
+    OutputDebugText(text);
 }
 
 CDataManager::~CDataManager()
@@ -254,22 +297,29 @@
 {
     // The check and the add are one step, so that two threads cannot add the
     // same address at once. The store's mutex is taken after ours.
-    std::lock_guard<std::recursive_mutex> lock(m_deviceMutex);
+    std::unique_lock<std::recursive_mutex> lock(m_deviceMutex);
+    // A refusal is told once the lock is let go.
+    const auto refuse = [&lock](int result, const QString &reason) {
+        lock.unlock();
+        OutputDebugText(QStringLiteral("device not added: %1").arg(reason));
+        return result;
+    };
     if (m_groups.find(record.OrgID) == m_groups.end())
-        return -1;
+        return refuse(-1, QStringLiteral("there is no group %1").arg(record.OrgID));
     if (record.bIp == 2) {
         if (m_deviceXml.HasMac(std::string(record.MAC, strnlen(record.MAC, sizeof(record.MAC))).c_str()))
-            return 0;
+            return refuse(0, QStringLiteral("its DDNS id is taken"));
     } else {
         const std::string address(record.Adress, strnlen(record.Adress, sizeof(record.Adress)));
         if (m_deviceXml.HasAddressPort(address.c_str(), record.Port))
-            return 0;
+            return refuse(0, QStringLiteral("its address is taken with port %1").arg(record.Port));
     }
 
     DEVICE_INFO copy = record;
     copy.RefCount = 0;
+    // Not the record's own id, which would read as a device added.
     if (!m_deviceXml.AddDevice(&copy))
-        return static_cast<int>(copy.ID);
+        return refuse(0, QStringLiteral("the device store did not take it"));
     InsertDeviceLocked(copy);
     m_deviceXml.SaveSoon();
     return static_cast<int>(copy.ID);
@@ -279,8 +329,9 @@
 {
     if (!record)
         return -1;
+    bool inTable = false;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_deviceMutex);
+        std::unique_lock<std::recursive_mutex> lock(m_deviceMutex);
         DEVICE_INFO *clash = nullptr;
         if (record->bIp == 0 || record->bIp == 1) {
             clash = FindByAddressLocked(CDeviceIndex::AddressKey(*record));
@@ -303,17 +354,26 @@
                 }
             }
         }
-        if (clash)
+        if (clash) {
+            // The record is the table's: its id is read before the lock goes.
+            const int holder = static_cast<int>(clash->ID);
+            lock.unlock();
+            OutputDebugText(QStringLiteral("device %1 not changed: device %2 already uses the address or id given")
+                                .arg(id)
+                                .arg(holder));
             return -1;
+        }
 
         auto it = m_devices.find(id);
-        if (it != m_devices.end()) {
+        inTable = it != m_devices.end();
+        if (inTable) {
             it->second->Assign(*record);
             m_deviceIndex.Update(*it->second);
         }
     }
     // Writes data.xml at once, outside the device lock.
-    m_deviceXml.ModifyDevice(id, record);
+    const bool inStore = m_deviceXml.ModifyDevice(id, record) != nullptr;
+    TellChangeNotTaken(id, inTable, inStore);
     return 0;
 }
 
@@ -360,10 +420,14 @@
 void CDataManager::SaveDevice(int id)
 {
     DEVICE_INFO *d = GetDevice(id);
-    if (!d)
-        return;
-    m_deviceXml.ModifyDevice(id, d);
+    if (!d) {
+        OutputDebugText(QStringLiteral("device %1 not saved: the device table has no such device").arg(id));
+        return;
+    }
+    const bool taken = m_deviceXml.ModifyDevice(id, d) != nullptr;
     d->Release();
+    if (!taken)
+        OutputDebugText(QStringLiteral("device %1 not saved: the stored list did not take it").arg(id));
 }
 
 int CDataManager::SetLoginHandle(int id, int handle)
@@ -461,10 +525,14 @@
     const ThreadCpu before = ThreadCpuNow();
     const int result = m_deviceXml.SaveNow(!atClose);
     const ThreadCpu after = ThreadCpuNow();
-    OutputDebugText(QStringLiteral("device list saved in %1 ms (%2 ms of processor time, %3 ms of it in the system)")
-                        .arg(clock.elapsed())
-                        .arg(after.totalMs - before.totalMs)
-                        .arg(after.systemMs - before.systemMs));
+    const QString cost = QStringLiteral("%1 ms (%2 ms of processor time, %3 ms of it in the system)")
+                             .arg(clock.elapsed())
+                             .arg(after.totalMs - before.totalMs)
+                             .arg(after.systemMs - before.systemMs);
+    if (result == 0)
+        OutputDebugText(QStringLiteral("device list saved in %1").arg(cost));
+    else
+        OutputDebugText(QStringLiteral("device list not saved after %1: %2").arg(cost, SaveFailureText(result)));
     return result;
 }
 
